Several tests in this file change global state of the compiler and put it back by hand, or not at all. The label count set by the KV113_CPU5 test keeps its value after that test. The debug option word, output stream, message listener, push hook and directive flag stay changed whenever a fatal message stops a test halfway, because that arrives as an exception. Later tests then run on leftovers, and one failure can cause misleading others. These settings should return to their earlier values however the test ends, and tests should pin that down.

The test support turns the compiler's fatal messages into a thrown CkvnExit. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. So any global that a test changes and restores with a plain assignment further down keeps the changed value when something in between throws. This file does that in several places, and in one place it does not restore the value at all.

The place without any restore is the KV113_CPU5 block. It sets st_file_label_count to 40 so that the expected text can name label _41. Nothing puts the old count back, so the leak happens on a passing run as well. If the count is 0 before the block, it is at least 40 afterwards, and probably 41, since one label has been taken. Any later test that takes a fresh label may then see a number that depends on whether this test ran before it.

The debug option word comes next. MovedInstructionHasNoLineMarker saves drv_g_word, sets it to G_ANY, appends three instructions, flushes, and only then assigns the saved word. If parsing, appending or flushing throws, the line markers may stay switched on for whatever runs after it.

The helper pragma_texts has the same shape with two globals. It points inasm_push at a lambda that fills the vector pushed, sets in_directive to 1, calls the handler, and then writes 0 and mc_push_copy. Suppose a handler throws. Under the present lines in_directive stays 1 and inasm_push still names the collecting lambda, so a later pragma would push its text into a test vector and not onto the input stack. The new helper leaves both as they were before the call, for example 0 and mc_push_copy.

There is a second, quieter flaw in that helper: it restores fixed values, not the ones it found. Today these probably coincide, but the helper has no business deciding what the default hook is. Remembering what was there removes that assumption. The same holds for er_listener, which the message tests set to nullptr afterwards whatever it was before.

The first test opens its own memory stream and stores it in drv_output. If ph_append_pseudo or ph_flush throws there, drv_output keeps pointing at an open stream whose buffer pointer and length are local variables of a test that has ended. Capture already handles this for the other ring tests through its destructor. The first test cannot use Capture for this part, though, because Capture resets the ring, and the test is about the state before that has happened.

The remedy that fits the file is the one Capture already shows, a destructor that undoes the change. I considered try and catch around each critical stretch, but that repeats the restore twice per place and is easy to forget in the next test. A GoogleTest fixture with TearDown would also work. However, it would have to save every global for every test, and it could not close a scope in the middle of a test, which the label count and the first test need.

So I add a small template, ScopedValue, which takes a reference to a global and a new value, remembers the old value and assigns it back in its destructor. The constructor takes the new value as a type of its own and converts it to the global's type. That way G_ANY, the literal 40, the function note_message and the capture-free lambda all work without spelling out the type of each global. Copying is deleted, because two holders of the same saved value would make no sense.

For the stream I move the open, close and free steps out of Capture into MemoryOutput, which both Capture and the first test then use. Order matters here: Capture calls ckvn_test_setup before it opens the stream, and the setup may touch the output state. Members are constructed in declaration order, so a tiny FreshSetup member placed in front of the MemoryOutput member keeps that sequence. The destructor body of Capture still restores drv_o_word and resets the pragma values first, and the stream closes after it, as it does now.

The first test compares the raw text with an empty string. I must not replace that with Capture's text(), because text() joins cleaned lines and would turn a lone newline into an empty string, which would loosen the check. MemoryOutput therefore has written(), which flushes and returns the bytes as they are, and text() builds on it. The block around the stream in the first test closes it before the Capture that follows, as today.

Some lifetimes become slightly longer. In the scheduler test drv_g_word stays at G_ANY until the end of the test, so it is still set while c.text() runs. That call only flushes the stream and splits lines, so the expected text is unaffected. In the message tests the listener now covers the comparison and sy_clear_table too. In both spots the listener is still installed after ckvn_test_setup, so a setup that touches the listener cannot undo it.

I leave the sy_clear_table calls alone. They empty a table and do not restore an earlier value, so they are a different matter from the hooks and words this is about. The expected strings and message codes of the existing cases also stay exactly as they are.

Two tests should pin the behaviour down by really throwing CkvnExit. One opens a Capture, changes drv_g_word and st_file_label_count, throws, and then checks that both and drv_o_word have their earlier values and that drv_output is null. It must not sit in front of the first ring test, since a Capture there would spoil the state that test relies on. I put it behind the workaround test.

The other runs pragma_texts with a handler that pushes the text "half" and then throws, under an installed listener. It checks that "half" reached the vector, so the hook was really in place, and that inasm_push, in_directive and er_listener are back afterwards. With the present helper the comparison of inasm_push would fail, because the lambda would still be installed, and in_directive would read 1. The test then runs an ordinary binding line whose expected declarations are already established in the file, which shows that the next pragma starts clean.

@@ -22,15 +22,54 @@
 
 namespace {
 
-struct Capture {
+// Gives a global of the program another value while it lives; the value found
+// comes back at the end of the scope, also when a fatal message leaves the
+// scope by throwing CkvnExit.
+template <class T>
+struct ScopedValue {
+  T& place;
+  T saved;
+  template <class V>
+  ScopedValue(T& global, V value) : place(global), saved(global) {
+    place = static_cast<T>(value);
+  }
+  ~ScopedValue() { place = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// A stream in memory that takes the program's output while it lives.
+struct MemoryOutput {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = nullptr;
+  MemoryOutput() {
+    f = open_memstream(&buf, &len);
+    drv_output = f;
+  }
+  ~MemoryOutput() {
+    std::fclose(f);
+    if (drv_output == f) drv_output = nullptr;
+    std::free(buf);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+  // The text as it was written.
+  std::string written() {
+    std::fflush(f);
+    return std::string(buf, len);
+  }
+};
+
+struct FreshSetup {
+  FreshSetup() { ckvn_test_setup(); }
+};
+
+struct Capture {
+  FreshSetup setup;  // comes before the stream is opened
+  MemoryOutput output;
   uint32_t saved_o = 0;
   Capture(uint32_t o_on, uint32_t o_off) {
-    ckvn_test_setup();
-    f = open_memstream(&buf, &len);
-    drv_output = f;
     saved_o = drv_o_word;
     drv_o_word = (drv_o_word | o_on) & ~o_off;
     ph_init_automaton();
@@ -40,14 +79,10 @@
   ~Capture() {
     drv_o_word = saved_o;
     ckvn_test_pragma_reset();
-    std::fclose(f);
-    if (drv_output == f) drv_output = nullptr;
-    std::free(buf);
   }
   // The written lines, tabs turned into single blanks, joined by " ; ".
   std::string text() {
-    std::fflush(f);
-    std::string all(buf, len), out, line;
+    std::string all = output.written(), out, line;
     std::istringstream in(all);
     while (std::getline(in, line)) {
       size_t s = line.find_first_not_of('\t');
@@ -220,15 +255,12 @@
   out_pseudo p{};
   p.kind = PSEUDO_ERROR;
   p.arg1 = 7;
-  char* buf = nullptr;
-  size_t len = 0;
-  drv_output = open_memstream(&buf, &len);
-  ph_append_pseudo(&p);
-  ph_flush();
-  std::fclose(drv_output);
-  drv_output = nullptr;
-  EXPECT_EQ(std::string(buf, len), "");
-  std::free(buf);
+  {
+    MemoryOutput before;
+    ph_append_pseudo(&p);
+    ph_flush();
+    EXPECT_EQ(before.written(), "");
+  }
   Capture c(O_Y, O_Z);
   ph_append_pseudo(&p);
   ph_flush();
@@ -485,8 +517,7 @@
 
 TEST(Scheduler, MovedInstructionHasNoLineMarker) {
   Capture c(O_Y | O_Z, 0);
-  uint32_t saved_g = drv_g_word;
-  drv_g_word = G_ANY;
+  ScopedValue debug_word(drv_g_word, G_ANY);
   int32_t line = 905;
   for (const char* s : {"add d1,d1,d2", "add d4,d5,d6", "ld.w d7,[a2]0"}) {
     snode* node;
@@ -494,7 +525,6 @@
     ph_append_instr(&in, "", line++, node);
   }
   ph_flush();
-  drv_g_word = saved_g;
   EXPECT_EQ(c.text(), ".symb LINE, 905 ; add d1,d1,d2 ; ld.w d7,[a2] ; .symb LINE, 906 ; add d4,d5,d6");
 }
 
@@ -504,7 +534,7 @@
   {
     Capture c(0, O_Y | O_Z);
     ckvn_test_pragma("KV113_CPU5");
-    st_file_label_count = 40;
+    ScopedValue labels(st_file_label_count, 40);
     append_all(seq);
     EXPECT_EQ(c.text(), "");  // held until the function ends
     ph_flush();
@@ -517,6 +547,26 @@
     ph_flush();
     EXPECT_EQ(c.text(), s);
   }
+}
+
+// A test that a fatal message stops leaves nothing changed for the next one.
+TEST(TestState, GlobalsComeBackAfterAStoppedTest) {
+  ckvn_test_setup();
+  const auto options = drv_o_word;
+  const auto debug = drv_g_word;
+  const auto labels = st_file_label_count;
+  auto stopped = [] {
+    Capture c(O_Y, O_Z);
+    ScopedValue debug_word(drv_g_word, G_ANY);
+    ScopedValue label_count(st_file_label_count, 40);
+    append_all("mov d2,#1");
+    throw CkvnExit{1};
+  };
+  EXPECT_THROW(stopped(), CkvnExit);
+  EXPECT_EQ(drv_o_word, options);
+  EXPECT_EQ(drv_g_word, debug);
+  EXPECT_EQ(st_file_label_count, labels);
+  EXPECT_TRUE(drv_output == nullptr);
 }
 
 TEST(ExtensionTracker, HeldAndDroppedExtensions) {
@@ -597,12 +647,10 @@
 // the order the input reads them.
 std::string pragma_texts(void (*handler)(), const std::string& line) {
   pushed.clear();
-  inasm_push = [](const char* t) { pushed.insert(pushed.begin(), t); };
-  in_directive = 1;
+  ScopedValue push(inasm_push, [](const char* t) { pushed.insert(pushed.begin(), t); });
+  ScopedValue directive(in_directive, 1);
   ckvn_test_input(line + "\n");
   handler();
-  in_directive = 0;
-  inasm_push = mc_push_copy;
   std::string all;
   for (const std::string& p : pushed) all += p;
   return all;
@@ -635,6 +683,28 @@
   EXPECT_EQ(pragma_texts(start_asm, " a4, d2 = n, e%1"),
             "\n{\ndouble __tmp_1 = __get_ex();\nint __tmp_d2 = __nop_d2((n));\nvoid * __tmp_a4 = __get_a4();\n"
             "#pragma asm\n");
+  sy_clear_table();
+}
+
+TEST(InlineAssembly, StoppedHandlerLeavesTheHooksAsTheyWere) {
+  ckvn_test_setup();
+  const auto push = inasm_push;
+  const auto directive = in_directive;
+  const auto listener = er_listener;
+  auto stopped = [] {
+    ScopedValue listening(er_listener, note_message);
+    pragma_texts([] { inasm_push("half"); throw CkvnExit{1}; }, " d4 = x");
+  };
+  EXPECT_THROW(stopped(), CkvnExit);
+  EXPECT_EQ(pushed, std::vector<std::string>{"half"});
+  EXPECT_TRUE(inasm_push == push);
+  EXPECT_EQ(in_directive, directive);
+  EXPECT_TRUE(er_listener == listener);
+  // The next pragma reads its own line and gives its own texts alone.
+  ckvn_test_setup();
+  char_variable("x");
+  EXPECT_EQ(pragma_texts(start_asm, " d4 = x, d%0"),
+            "\n{\nint __tmp_0 = __get_dx();\nint __tmp_d4 = __nop_d4(__char2int(x));\n#pragma asm\n");
   sy_clear_table();
 }
 
@@ -659,19 +729,17 @@
   for (const auto& k : cases) {
     ckvn_test_setup();
     messages.clear();
-    er_listener = note_message;
+    ScopedValue listening(er_listener, note_message);
     pragma_texts(start_asm, k.asm_line);
     if (*k.end_line) pragma_texts(inasm_pragma_endasm, k.end_line);
-    er_listener = nullptr;
     EXPECT_EQ(messages, k.codes) << k.asm_line << " /" << k.end_line;
     sy_clear_table();
   }
   // A syntax error pushes the braces and the pragma without declarations.
   ckvn_test_setup();
-  er_listener = note_message;
+  ScopedValue listening(er_listener, note_message);
   EXPECT_EQ(pragma_texts(start_asm, " d4, q"), "\n{\n#pragma asm\n");
   EXPECT_EQ(pragma_texts(inasm_pragma_endasm, " 7"), "\n#pragma endasm\n}\n#pragma nop\n");
-  er_listener = nullptr;
   sy_clear_table();
 }
 
@@ -723,8 +791,7 @@
   // More claims than the reference node has slots: message 519 (internal).
   sn_drop(ref, 2);
   messages.clear();
-  er_listener = note_message;
+  ScopedValue listening(er_listener, note_message);
   inasm_scratch_regs(pragma);
-  er_listener = nullptr;
   EXPECT_EQ(messages, std::vector<int>{519});
 }
